Simplify how iqspec works out its frame count. The run adds one to the capture's length, takes the one off again to print the byte count, and builds the two-bytes-per-sample factor into both the frame division and the progress total. The rule that a file one byte short still yields its last frame therefore sits among bookkeeping and is easy to break. State the frame size and that rule once each, and check the rule at compile time. Also drop the local constants that merely rename the usage text and the points limit. Output and accepted arguments must stay the same.

The run starts from `file_end`, which is `capture.length() + 1`, and derives `frames` from it as `(file_end / points) / 2`. It then prints `file_end - 1` as the number of bytes, and later passes `frames * 2 * points` to `show_progress`. So one variable serves two purposes: it carries the one-byte allowance for the frame count, and it has to be corrected back before it can be shown. The name `file_end` does not help, because it holds neither the length nor the offset of the last byte.

The size of a frame is also never stated. A frame of N complex samples takes 2N bytes, but the division applies the points first and the 2 afterwards, while the progress total multiplies by the 2 and then by the points. A reader has to see that these are the same quantity. I want one small function that gives the bytes of a frame and a second that gives the frames a length yields, with the comment about the missing byte attached to the second. The printed byte count can then be `capture.length()` directly.

Replacing two successive integer divisions with one is safe here. For a non-negative numerator, dividing by the points and then by 2, truncating each time, equals dividing once by twice the points. `points` is declared through `points_parameter`, whose least value is 1, so the divisor is at least 2. The largest value is 131072, so the product is small, and I widen to 64 bits before multiplying, which means the helper does not depend on that limit. A length of -1, which `CaptureReader` gives for an input that cannot seek, is probably refused by `require_measurable` just before. Even if it were not, the numerator would be 0 and both forms would give 0 frames.

Take 1024 points and a capture of 2047 bytes. Today `file_end` is 2048, the first division gives 2, the second gives 1, and the line reports 2047 bytes and 1 FFT. With a frame size of 2048 bytes, 2048 / 2048 is again 1, and the reported length is still 2047. With 2046 bytes, today's steps are 2047 / 1024 = 1 and then 1 / 2 = 0, and the single division 2047 / 2048 also gives 0. The progress total is 2048 in the first case and 0 in the second, under either form.

These two lengths are exactly the boundary of the rule, so they are what a check should pin down. Since both functions are pure integer arithmetic they can be `constexpr`, and a pair of `static_assert` lines next to them can hold the boundary without a capture file. Somebody who tidies away the `+ 1` as an apparent mistake then gets a compile error. A test that runs the whole tool on an odd-length file would still be useful for the printed line, but it is not needed to protect the arithmetic.

I considered keeping everything inside `spectrum_run` and only renaming `file_end`, with a local for the frame size. That would remove the repeated factor, but the rule could not be checked at compile time there. A struct holding frame size and count together seems more than two short expressions deserve. I give the helpers an `iqspec_` prefix because the `iq` namespace is shared with the included headers, and a plain name such as `frame_bytes` could clash with one declared there.

The same kind of indirection appears at the command declaration. `kIqspecUsage` is defined just above `kCommand` and read once, in its `.usage` field, and `kIqspecMaxPoints` is just another name for `kSpectrumMaxPoints`. Putting the usage text in the field and passing the shared limit to `points_parameter` leaves the same values in the command. The limit keeps its value, so the range text naming 131072 remains correct. `run_iqspec` keeps its signature, so the fuzz driver that calls it is unaffected.

@@ -17,19 +17,30 @@
 
 namespace {
 
-constexpr const char* kIqspecUsage = "Format: iqspec <Infile>  <Outfile> <No. FFT Points>";
-constexpr int kIqspecMaxPoints = kSpectrumMaxPoints;
-
 const Command kCommand{
     .tool = "iqspec",
-    .usage = kIqspecUsage,
+    .usage = "Format: iqspec <Infile>  <Outfile> <No. FFT Points>",
     .summary =
         "Writes the averaged power spectrum of a capture: the mean power in each bin over every\n"
         "whole frame of <No. FFT Points> complex samples, from bin -N/2 to N/2 - 1.",
     .parameters = {text_parameter("Infile"), text_parameter("Outfile"),
-                   points_parameter("No. FFT Points", kIqspecMaxPoints, "a power of two from 1 to 131072",
+                   points_parameter("No. FFT Points", kSpectrumMaxPoints, "a power of two from 1 to 131072",
                                     texts::kTooManyFftPoints)},
 };
+
+// The bytes of one frame of `points` complex samples, I and Q one byte each.
+constexpr std::int64_t iqspec_frame_bytes(std::int32_t points) {
+  return 2 * static_cast<std::int64_t>(points);
+}
+
+// The frames that a capture of `length` bytes yields. The length is counted one byte long, so
+// a file one byte short of a whole number of frames still yields its last frame (the missing
+// byte reads as 255).
+constexpr std::int64_t iqspec_frames(std::int64_t length, std::int32_t points) {
+  return (length + 1) / iqspec_frame_bytes(points);
+}
+static_assert(iqspec_frames(2047, 1024) == 1, "one byte short: the last frame counts");
+static_assert(iqspec_frames(2046, 1024) == 0, "two bytes short: it does not");
 
 int spectrum_run(Run& run) {
   const std::string& infile = run.text(0);
@@ -39,14 +50,11 @@
   require_measurable(capture);
   OutputFile table(outfile, {capture.id()});
 
-  // The length is counted one byte long, so a file one byte short of a whole number of
-  // frames still yields its last frame (the missing byte reads as 255).
-  const std::int64_t file_end = capture.length() + 1;
-  const std::int64_t frames = (file_end / points) / 2;
-  run.out() << cformat("Number of Bytes = %lld   No. of FFTs=%lld\n", static_cast<long long>(file_end - 1),
+  const std::int64_t frames = iqspec_frames(capture.length(), points);
+  run.out() << cformat("Number of Bytes = %lld   No. of FFTs=%lld\n", static_cast<long long>(capture.length()),
                        static_cast<long long>(frames));
 
-  capture.show_progress(frames * 2 * points);
+  capture.show_progress(frames * iqspec_frame_bytes(points));
   const SpectrumAccumulator spectrum = accumulate_spectrum(capture, points, frames);
   write_spectrum_table(table, spectrum, frames);
   table.commit();
